Adding a frame to an animated GIF does more work per pixel than screen pictures need. Every pixel is searched for in the palette, even in long runs of one colour, and every pixel is compared singly with the frame before, even where whole rows are unchanged. Make both passes cheaper for such frames. The indices, the changed rectangle and the error for an unknown colour must stay the same.

Before it writes any part of a frame after the first, add makes two passes over that frame. The first calls std::find on palette_ for every pixel, so its cost is the number of pixels times the position of their colour in the palette. The second indexes indices and last_ pixel by pixel over the whole width_ by height_ area, and it updates left, right, top and bottom at every difference. Neither pass uses what is typical of screen pictures: neighbouring pixels usually share a colour, and from one frame to the next most rows probably do not change at all.

For the lookup I keep the last colour found and its index, and I search only when the masked pixel differs from that colour. Take a row of 640 pixels that all have the colour at index 12. Today it costs 13 comparisons per pixel, 8320 in all. With the remembered colour it costs one comparison per pixel plus at most one search of 13. A sorted or hashed table would also help pictures whose colour changes at every pixel, but it would have to be built for each frame or kept as a new member of the class. Remembering one colour needs neither, and in the worst case it adds one comparison per pixel to the present search.

The remembered colour starts as 0xFFFFFFFF. A pixel masked with 0xFFFFFF can never equal that, so the first pixel is always searched. When a palette holds the same colour twice, std::find still gives the first position. An unknown colour is never remembered, because the function returns its message as soon as the search fails, so the message still comes before any of that frame is written.

For the rectangle I compare each row as a whole with std::equal, which a standard library can do many bytes at a time, and I skip the row when it is equal. In a row that differs, only pixels left of the present left edge or right of the present right edge can move those edges, so I scan inwards from both ends and stop at the first difference or at the known edge. With width_ 320, height_ 200 and changes at (3,2) and (7,5), the present loop compares 64000 pixels one by one and arrives at left 3, top 2, right 7, bottom 5. The new loop skips 198 rows. Row 2 sets left and right to 3 and top and bottom to 2, and row 5 leaves left at 3 and moves right to 7 and bottom to 5, which is the same rectangle.

When no row differs, right stays -1 and the existing fallback to a single pixel still applies. The comment about the inside-out start has to speak of the first differing row, since that row now sets the four edges. A test should pin down the rectangle for changes in the first and last columns, for a later row whose changes lie inside the edges already found, and for two identical frames. It should also cover an unknown colour that follows a run of a known one, and a palette with a repeated colour.

@@ -104,27 +104,43 @@
   }
   GifFileType* gif = gifOf(gif_);
   std::vector<std::uint8_t> indices(frame.rgb.size());
+  // Neighbouring pixels mostly share a colour, so the palette is searched only where the colour
+  // changes. No masked pixel equals the first value, so the first pixel is always searched.
+  std::uint32_t colour = 0xFFFFFFFFu;
+  std::uint8_t index = 0;
   for (std::size_t i = 0; i < frame.rgb.size(); ++i) {
     // The whole frame is looked up before any of it is written, so an unknown colour leaves no
     // half-written image.
-    const auto at = std::find(palette_.begin(), palette_.end(), frame.rgb[i] & 0xFFFFFFu);
-    if (at == palette_.end()) return "a colour of the frame is not in the palette";
-    indices[i] = static_cast<std::uint8_t>(at - palette_.begin());
+    const std::uint32_t rgb = frame.rgb[i] & 0xFFFFFFu;
+    if (rgb != colour) {
+      const auto at = std::find(palette_.begin(), palette_.end(), rgb);
+      if (at == palette_.end()) return "a colour of the frame is not in the palette";
+      colour = rgb;
+      index = static_cast<std::uint8_t>(at - palette_.begin());
+    }
+    indices[i] = index;
   }
   // The rectangle that changed; the whole frame the first time, one pixel when nothing did.
   int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
   if (!last_.empty()) {
-    // Starts inside out so that the first difference sets all four edges. Changes at (3,2) and
+    // Starts inside out so that the first differing row sets all four edges. Changes at (3,2) and
     // (7,5) give left 3, top 2, right 7, bottom 5: 5 by 4 pixels.
     left = width_, top = height_, right = -1, bottom = -1;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const std::size_t i =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
-        if (indices[i] == last_[i]) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+    for (int y = 0; y < height_; ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+      const std::uint8_t* now = &indices[start];
+      const std::uint8_t* before = &last_[start];
+      // Most rows stay as they were, and are passed over whole.
+      if (std::equal(now, now + width_, before)) continue;
+      // Only pixels outside the edges found so far can move them.
+      int x = 0;
+      while (x < left && now[x] == before[x]) ++x;
+      left = x;
+      x = width_ - 1;
+      while (x > right && now[x] == before[x]) --x;
+      right = x;
+      top = std::min(top, y), bottom = y;
+    }
     if (right < 0) left = top = right = bottom = 0;
   }
   // Shown for the delay, then left in place under the next frame.
